On the reports menu the arrow keys do not follow the layout. They walk the buttons in creation order, so Down on "Leaders / Losers" jumps to the season summary button, two rows lower in the other column. A coach working from the keyboard cannot tell where the focus will go next.

Make the four arrow keys move the focus to the button lying in that direction, with Return as the row under both columns. Up from Return should go back to the column last used. At an edge the focus stays put. The Tab order and the positions and sizes of the buttons must not change.

The menu shows two columns of four buttons with Return centred below them, but nothing in the constructor tells the keyboard about that shape. The constructor creates the buttons, places them, and connects a click handler to each. No key handler is connected here, so an arrow key gets whatever a plain `QPushButton` does with it.

What a plain `QPushButton` does is hand the arrow to the focus chain: Left and Up go to the previous widget, Right and Down to the next. The chain is the order of creation, which the comment above `cmdIndSummaryDetail` calls the tab order. `cmdSeason` is created right after `cmdLeaders`, while on the form `cmdLeaders` is in the left column at `rowTop(1)` and `cmdSeason` is in the right column at `rowTop(3)`. The two orders simply disagree.

With the present lines, Down on `cmdLeaders`, placed at 300 by 4255 twips, puts the focus on `cmdSeason` at 4800 by 5815. Right on `cmdLeaders` does the same, although `cmdMultiLeader` is the button beside it. With the new lines, Down leads to `cmdSummary` at 300 by 5035, and Right leads to `cmdMultiLeader` at 4800 by 4255.

The cheapest idea would be to create the buttons in grid order. That would change the Tab order, which the comment states as deliberate, and it still could not help: a single chain has one next and one previous widget, so Right and Down would go on meaning the same thing. The arrows need two dimensions, so they need a description of the grid.

That description already exists, spread over the `ui::place` calls as pairs of column constant and row number. I don't want a second copy that can drift from the first when somebody swaps two reports. So I gather the buttons once in a `ButtonGrid`, and both the placement loop and the key handling read from it. A button moved to another cell then moves on the form and under the arrows together.

`ui::onKeyDown` is the right hook. It runs before the control sees the key, passes the `Qt::Key` code by reference, and swallows the key when the handler sets it to 0. Swallowing matters here: without it the button would still process the arrow and push the focus one step further along the chain. `ui::pageWithKeys` sounds related, but it exists for scrolling lists driven by a bar, and this menu has no bar.

Return needs a decision, because it belongs to neither column. I treat it as row 5 in both columns, so `at` returns it for any row above `kRows`. Down from `cmdDual` and Down from `cmdNotes` both land on it. Left and Right on Return resolve to Return again, so the focus stays there, which fits a button with nothing beside it.

Up from Return has two candidates. Always choosing the left column would make Down followed by Up on `cmdNotes` end on `cmdDual`, which feels wrong. So the grid remembers the column of the button that last had the focus. I record it through `ui::onGotFocus` on each grid button instead of only when Down is pressed, so arriving at Return by Tab from the right column also remembers the right column. The value starts at 0, the left column, and the menu is built afresh each time a report returns to it, so nothing carries over from an earlier visit.

At the edges I clamp the row to 1 through 5 and the column to 0 through 1. Up on `cmdLeaders` computes row 0, is clamped to 1, and gives the focus to the button that already has it, which changes nothing. The key is still swallowed there, because otherwise the chain would take over exactly at the edges. One consequence is that a held Down key now stops on Return instead of going round and round.

The handlers need shared state that lives as long as the buttons do. A member would need a declaration in the header for something no other form cares about, so I hold the grid in a `std::shared_ptr` that the handlers capture. It holds plain pointers to the buttons and owns none of them, so there is no ownership cycle, and it should go away when the form's handlers are dropped.

For the move itself I call `setFocus` with `Qt::TabFocusReason`. `ui::giveFocus` would also move the focus, but its extra work concerns selecting the text of a box, which a button does not have. The tab reason tells Qt that the move came from the keyboard, so the button probably shows its focus frame just as it does after a Tab.

Keys other than the four arrows fall through the `default` branch untouched, so Enter, Space and the access letters keep their meaning. The handler only receives the key code, not the modifiers, so Shift+Down moves exactly as Down does, and I accept that. The hidden `cmdIndSummaryDetail` stays out of the grid, so no arrow can lead to it, and it keeps its own `ui::place` call.

The geometry has to come out the same. The loop uses `columnLeft`, which gives 300 or 4800, and `rowTop` for rows 1 to 4, with the same width and height as before. Return's top was `rowTop(5) + 120`, which is 7495 twips, and it is used both for placing the button and for the form's height. I give it one function, `returnTop`, and the height remains 7495 + 600 + 400 = 8495 twips.

A test should show the menu, press each arrow on each of the nine visible buttons and check which one has the focus. The telling cases are Down and Right on `cmdLeaders`, Up on the top row, and Down then Up from both `cmdDual` and `cmdNotes`, each returning to where it started. It should also tab from `cmdLeaders` and still arrive at `cmdSeason`, and compare the geometry of a button in each column, of Return and of the form with the values above.

@@ -3,7 +3,9 @@
  * ui::forms() and unloading this menu, with Return going back to frmInit. Every control sits at
  * fixed twip coordinates computed from the constants below, and the form is fixed to the size they
  * reach. One extra button, which opens frmIndvSummary, is created first in tab order, placed over
- * the Notes slot, hidden, and still given its click handler.
+ * the Notes slot, hidden, and still given its click handler. The arrow keys move the focus over
+ * the grid as it lies on the form, Return being the row below both columns; Tab goes through the
+ * buttons in the order they are created in.
  */
 #include "statistics/frmReports.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/frmInit.h"
 #include "match_reports/frmDualRpt.h"
@@ -38,9 +43,74 @@
 // Buttons start 1000 twips under the logo's bottom, at 4255.
 constexpr int kFirstRow = kLogoHeight + 1000;
 constexpr int kRowStep = 780;
+// The grid of report buttons; Return lies below it, as row kRows + 1.
+constexpr int kRows = 4;
+constexpr int kColumns = 2;
 
 // Rows count from 1; rowTop(3) = 4255 + 2 * 780 = 5815.
 int rowTop(int row) { return kFirstRow + (row - 1) * kRowStep; }
+
+// Columns count from 0.
+int columnLeft(int column) { return column == 0 ? kLeftColumn : kRightColumn; }
+
+// Return stands 120 twips lower than the row step alone would put it: 7375 + 120 = 7495.
+int returnTop() { return rowTop(kRows + 1) + 120; }
+
+// The visible buttons as they lie on the form: what places them and what the arrow keys follow.
+struct ButtonGrid {
+    std::array<std::array<QPushButton*, kColumns>, kRows> cells{};
+    // The one button below the grid, in row kRows + 1 of both columns.
+    QPushButton* last = nullptr;
+    // The column of the grid button that had the focus last: where Up leads from `last`.
+    int lastColumn = 0;
+
+    QPushButton* at(int row, int column) const {
+        return row > kRows ? last : cells[row - 1][column];
+    }
+};
+
+// An arrow key pressed on the button at row and column: the focus goes to the button next to it
+// in that direction, or stays where it is at the edge of the grid. The key is swallowed either
+// way, as the button itself would move the focus along the tab order. Other keys pass.
+void moveByArrow(const ButtonGrid& grid, int row, int column, int& key) {
+    switch (key) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return;
+    }
+    key = 0;
+    row = std::clamp(row, 1, kRows + 1);
+    column = std::clamp(column, 0, kColumns - 1);
+    grid.at(row, column)->setFocus(Qt::TabFocusReason);
+}
+
+// Connects the arrow keys of every button of the grid and of the one below it. The handlers
+// share the grid and keep it alive.
+void followArrows(const std::shared_ptr<ButtonGrid>& grid) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            QPushButton* button = grid->at(row, column);
+            ui::onGotFocus(button, [grid, column] { grid->lastColumn = column; });
+            ui::onKeyDown(button, [grid, row, column](int& key) {
+                moveByArrow(*grid, row, column, key);
+            });
+        }
+    }
+    ui::onKeyDown(grid->last, [grid](int& key) {
+        moveByArrow(*grid, kRows + 1, grid->lastColumn, key);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +134,7 @@
     // Created in tab order; the hidden first button leaves the focus to cmdLeaders.
     cmdIndSummaryDetail = ui::button(this, QStringLiteral("cmdIndSummaryDetail"),
                                      QStringLiteral("&Individual Summary"));
+    // Only Tab goes by this order; the arrow keys follow the grid built below.
     cmdLeaders = ui::button(this, QStringLiteral("cmdLeaders"), QStringLiteral("&Leaders / Losers"));
     cmdSeason = ui::button(this, QStringLiteral("cmdSeason"),
                            QStringLiteral("&Indvidual Season Summary"));
@@ -86,23 +157,26 @@
         b->setFont(buttonFont);
 
     // Rows 1 to 4 hold the two columns; Return goes in row 5, centred and 120 twips lower.
-    ui::place(cmdLeaders, kLeftColumn, rowTop(1), kButtonWidth, kButtonHeight);
-    ui::place(cmdMultiLeader, kRightColumn, rowTop(1), kButtonWidth, kButtonHeight);
-    ui::place(cmdSummary, kLeftColumn, rowTop(2), kButtonWidth, kButtonHeight);
-    ui::place(cmdMatchSummary, kRightColumn, rowTop(2), kButtonWidth, kButtonHeight);
-    ui::place(cmdIndSummary, kLeftColumn, rowTop(3), kButtonWidth, kButtonHeight);
-    ui::place(cmdSeason, kRightColumn, rowTop(3), kButtonWidth, kButtonHeight);
-    ui::place(cmdDual, kLeftColumn, rowTop(4), kButtonWidth, kButtonHeight);
-    ui::place(cmdNotes, kRightColumn, rowTop(4), kButtonWidth, kButtonHeight);
-    ui::place(cmdReturn, (kFormWidth - kButtonWidth) / 2, rowTop(5) + 120, kButtonWidth,
+    auto grid = std::make_shared<ButtonGrid>();
+    grid->cells = {{{{cmdLeaders, cmdMultiLeader}},
+                    {{cmdSummary, cmdMatchSummary}},
+                    {{cmdIndSummary, cmdSeason}},
+                    {{cmdDual, cmdNotes}}}};
+    grid->last = cmdReturn;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            ui::place(grid->at(row, column), columnLeft(column), rowTop(row), kButtonWidth,
+                      kButtonHeight);
+    }
+    ui::place(cmdReturn, (kFormWidth - kButtonWidth) / 2, returnTop(), kButtonWidth,
               kButtonHeight);
     // The hidden button covers cmdNotes's slot with 60 twips to spare on each side.
     ui::place(cmdIndSummaryDetail, kRightColumn - 60, rowTop(4) - 60, kButtonWidth + 120,
               kButtonHeight + 120);
     cmdIndSummaryDetail->setVisible(false);
 
-    // Height: rowTop(5) = 7375, plus 120, the button's 600 and a 400 margin, gives 8495 twips.
-    setFixedSize(ui::twips(kFormWidth), ui::twips(rowTop(5) + 120 + kButtonHeight + 400));
+    // Height: returnTop() = 7495, plus the button's 600 and a 400 margin, gives 8495 twips.
+    setFixedSize(ui::twips(kFormWidth), ui::twips(returnTop() + kButtonHeight + 400));
 
     ui::onClick(cmdLeaders, [this] { cmdLeaders_Click(); });
     ui::onClick(cmdMultiLeader, [this] { cmdMultiLeader_Click(); });
@@ -114,6 +188,9 @@
     ui::onClick(cmdNotes, [this] { cmdNotes_Click(); });
     ui::onClick(cmdReturn, [this] { cmdReturn_Click(); });
     ui::onClick(cmdIndSummaryDetail, [this] { cmdIndSummaryDetail_Click(); });
+
+    // The hidden button is not in the grid, so no arrow key leads to it.
+    followArrows(grid);
 }
 
 // Each button shows its report screen and unloads this menu; the multi-leader and match summary
